A button caption wider than its button in the status window runs out over the frame on both sides, so the operator may not be able to read it. Such a caption should continue on further lines inside the button, as far as its height allows.

PaintButtons measures each caption once and draws it as a single line at area.left + (area.Width() - text.cx) / 2. Nothing compares text.cx with the width of the area. When the caption is wider, the difference is negative, so the text starts left of the frame and ends right of it by about the same amount. The equipment code passes its own szButton1 to SetStateMessage, and the window size is a constructor argument, so a narrow button with a long caption is probably reachable through ordinary settings.

Shortening the caption with an ellipsis would be simpler, but it drops the end of the text, and a caption like the cancel one carries its key hint, [ESC], there. Cutting it myself would also have to respect double-byte CP949 characters. WrapText already breaks such text to a pixel width, so I use it and centre each resulting line. Lines that exceed the height of the button are left out from the end, but the first line always stays.

Take an area from 10 to 160 that is 36 pixels high, and a caption 200 wide and 16 high. Today it is drawn at x = 10 + (150 - 200) / 2 = -15, which is left of the client area. With a gap of 4 pixels on each side the room is 142. If the caption breaks into lines 110 and 80 wide, they start at x 30 and 45, and at 2 and 18 pixels below the top of the button. A caption 60 wide still lands at x 55, 10 below the top, as now.

Because of the gap, a caption that fits the area with less than 8 pixels to spare now wraps too. If the room is zero or negative, I keep the single line rather than ask WrapText for an impossible width. A test should pin down the unchanged position of a short caption, that the lines of a long one stay inside the area when its pieces fit the room, and that surplus lines are not drawn.

@@ -44,6 +44,25 @@
 int PointX(std::uint16_t point) { return point >> 8; }
 int PointY(std::uint16_t point) { return point & 0xFF; }
 bool IsPenLift(std::uint16_t point) { return PointX(point) == kPenLift || PointY(point) == kPenLift; }
+
+// Pixels kept free between a button's side and its caption.
+constexpr int kCaptionGap = 4;
+
+// Centres the caption in its button. One too wide for it is broken into lines, and those beyond the
+// button's height are left out.
+void DrawCaption(CStateCanvas& canvas, const SRect& area, const std::string& szText) {
+  const int iLineHeight = canvas.TextExtent(szText).cy;
+  const int iRoom = area.Width() - 2 * kCaptionGap;
+  const auto width = [&canvas](const std::string& szLine) { return canvas.TextExtent(szLine).cx; };
+  std::vector<std::string> lines{szText};
+  if (iRoom > 0 && width(szText) > iRoom) lines = WrapText(szText, iRoom, width);
+  while (lines.size() > 1 && static_cast<int>(lines.size()) * iLineHeight > area.Height()) lines.pop_back();
+  int y = area.top + (area.Height() - static_cast<int>(lines.size()) * iLineHeight) / 2;
+  for (const std::string& szLine : lines) {
+    canvas.DrawText(area.left + (area.Width() - width(szLine)) / 2, y, szLine, kRgbBlack);
+    y += iLineHeight;
+  }
+}
 
 } // namespace
 
@@ -270,8 +289,6 @@
        {std::pair{&m_szButton1, m_button1Area}, std::pair{&m_szButton2, m_button2Area}}) {
     if (szText->empty()) continue;
     canvas.FrameRect(area, kRgbBlack);
-    const SSize text = canvas.TextExtent(*szText);
-    canvas.DrawText(area.left + (area.Width() - text.cx) / 2, area.top + (area.Height() - text.cy) / 2,
-                    *szText, kRgbBlack);
-  }
-}
+    DrawCaption(canvas, area, *szText);
+  }
+}
